In a module list's FileFtps chunk, every ftp line must spell out login, password and subdirectory, and a line without timeouts always gets -1. Mirrors usually share these values, so they are repeated on each line and easily drift apart.

Let a FileFtps chunk carry one optional item, `defaults`, giving login, password, subdirectory, connect timeout and data timeout in that order. Values an ftp line leaves out come from it; values the line gives still win. The site name stays required. Refuse a chunk with two `defaults` items. Chunks without the item must read as today.

Today ReadFtpSites walks the ftp items of a FileFtps chunk and takes four strings from each: site name, login name, password and subdirectory. If any of the four is null, it logs "Unable to read" with the name from kMissing and fails the read. The two timeouts at positions 4 and 5 are softer, because a failed GetLong simply leaves -1. So the text values can never be shared between mirrors, and the only fallback for the timeouts is the fixed -1.

The cause is that each ftp item is read in isolation. Nothing in the loop knows about the chunk around it, so a list with several mirrors behind one account has to repeat that account on each line. A later change of password or timeout then has to be made on each line too, and a missed line gives a mirror that reads without error but probably fails when it is used.

I want a single item in the chunk to hold the shared values. I call it defaults, and its values follow the order of the ftp item without the site name: login, password, subdirectory, connect timeout, data timeout. A site name has no sensible default, so an ftp item without one must still fail with the "ftpsitename" message. The alternative would be to put the values on the line that opens the chunk, after the name FileFtps. That is harder to read in a hand-kept list, and a separate keyword is consistent with how the loop already selects items by keyword.

The item should work wherever it stands in the chunk. Searches only run forward from the cursor, so I look for it in a pass of its own right after EnterChunk and then return to FirstItem before the ftp loop starts. Otherwise an ftp item above the defaults item would silently miss it. The values belong to one chunk only: the struct is created inside the loop over chunks, so a second FileFtps chunk starts with no texts and with -1 for both timeouts.

Two defaults items in one chunk would be ambiguous. Using the first and ignoring the second would hide a mistake in the list, so I log an error and return 0. ReadModuleList empties the handler on any failure, so the caller gets no half-read list.

Take a chunk with `defaults guest pw /pub 30 120` and the line `ftp mirror1`. Under the present lines the defaults item is skipped, GetString(1) on the ftp item gives null, and the read fails with "Unable to read ftp loginname". Under the new lines AddFtpSite receives mirror1, guest, pw, /pub, 30 and 120. With the line `ftp mirror2 user other /alt 10` in the same chunk, today's result is a connect timeout of 10 and a data timeout of -1. Afterwards the connect timeout is still 10, and the data timeout becomes 120.

Values are positional, so an ftp item can only leave them out from the end. A line that wants its own subdirectory still has to give login and password. An empty string that is written out is a value and not a gap: GetString should return a non-null pointer for it, so it stays empty. In the same way, a timeout written as -1 stays -1. A timeout that GetLong cannot read falls back to the default, just as it falls back to -1 now, and that is still -1 when the chunk has no defaults item. The defaults item may itself stop early, in which case the missing texts remain required on the ftp items.

I copy the default texts into std::string objects in a vector rather than keeping the pointers from GetString. The cursor moves through the rest of the chunk while the defaults are in use, and owned copies make the code independent of how long the container keeps its text valid. The pointers passed to AddFtpSite then refer either to the current item or to the struct, and both outlive the call.

The writer needs no new output. It already writes all six values for each site, so a list that was read with defaults is written back with complete ftp items and no defaults item. Programs that read a list and save it again therefore produce lines that any reader accepts. The reverse needs care: a reader without this feature refuses an ftp line that leaves out any of the four texts, so a published list should only use such short lines once its readers understand the item. A comment beside the writing loop should record that the expansion is deliberate.

Tests should pin down the two example lines, a defaults item placed after the ftp items, a missing site name that still fails, an explicit -1 that is kept, a second chunk that does not inherit from the first, and two defaults items being refused. A round trip through WriteModuleList should give back sites with the same resolved values, and a chunk without defaults should still give -1 for missing timeouts.

@@ -1,8 +1,13 @@
 // The module-list container ("srvmap.lst", "filemap.lst") read into and
 // written from a CFVModuleHandler. Searches inside the container run forward
 // from the cursor (wrap-around off), so the order of the items matters.
+//
+// A FileFtps chunk may hold one item "defaults" (login, password, subdir,
+// connect timeout, data timeout), anywhere in the chunk: its "ftp" items take
+// from it the values that they leave out.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "basekit/foundation/formats/ndrx.h"
 #include "basekit/foundation/formats/xstring.h"
@@ -69,6 +74,39 @@
 bool Find(CNDRX& c, const char* keyword) { return c.FindItem(keyword) != 0; }
 bool FindChunk(CNDRX& c, const char* name) { return c.FindSubChunk(name) != 0; }
 
+// The values of a FileFtps chunk's "defaults" item; without one there are no
+// texts and both timeouts are -1.
+struct FtpDefaults {
+    std::vector<std::string> texts;  // login, password, subdir, as far as given
+    long connectTimeout = -1;
+    long dataTimeout = -1;
+
+    // The default for that value of an "ftp" item; null when there is none,
+    // as always for value 0, the site name.
+    const char* Text(int ftpValue) const {
+        if (ftpValue < 1 || static_cast<size_t>(ftpValue) > texts.size()) return nullptr;
+        return texts[ftpValue - 1].c_str();
+    }
+};
+
+// Reads the "defaults" item of the current chunk, if it has one; false when
+// it has more. Moves the cursor.
+bool ReadFtpDefaults(CNDRX& c, FtpDefaults& defaults) {
+    c.FirstItem();
+    if (!Find(c, "defaults")) return true;
+    for (int i = 0; i < 3; ++i) {
+        const char* text = c.GetString(i);
+        if (!text) break;
+        defaults.texts.push_back(text);
+    }
+    if (!c.GetLong(3, &defaults.connectTimeout)) defaults.connectTimeout = -1;
+    if (!c.GetLong(4, &defaults.dataTimeout)) defaults.dataTimeout = -1;
+    if (c.NextItem() && Find(c, "defaults")) {
+        return UpdateLog().Error("CFVModuleHandler::ReadModuleList [FileFtps]: more than one defaults item");
+    }
+    return true;
+}
+
 const char* const kFileValueNames[12] = {"HaveNormName",     "NormName",  "HaveNormCRC",       "NormCRC",
                                          "HaveNormFileSize", "NormFileSize", "HavePackedName", "PackedName",
                                          "HavePackedCRC",    "PackedCRC", "HavePackedFileSize", "PackedFileSize"};
@@ -126,20 +164,23 @@
     c.FirstItem();
     while (FindChunk(c, "FileFtps")) {
         if (c.EnterChunk()) {
+            FtpDefaults defaults;
+            if (!ReadFtpDefaults(c, defaults)) return 0;
             c.FirstItem();
             while (Find(c, "ftp")) {
                 const char* values[4];
                 for (int i = 0; i < 4; ++i) {
                     values[i] = c.GetString(i);
+                    if (!values[i]) values[i] = defaults.Text(i);
                     if (!values[i]) {
                         return UpdateLog().Error("CFVModuleHandler::ReadModuleList [FileFtps]: Unable to read %s",
                                                  kMissing[i]);
                     }
                 }
-                long connectTimeout = -1;
-                long dataTimeout = -1;
-                if (!c.GetLong(4, &connectTimeout)) connectTimeout = -1;
-                if (!c.GetLong(5, &dataTimeout)) dataTimeout = -1;
+                long connectTimeout = defaults.connectTimeout;
+                long dataTimeout = defaults.dataTimeout;
+                if (!c.GetLong(4, &connectTimeout)) connectTimeout = defaults.connectTimeout;
+                if (!c.GetLong(5, &dataTimeout)) dataTimeout = defaults.dataTimeout;
                 if (!AddFtpSite(values[0], values[1], values[2], values[3], connectTimeout, dataTimeout)) {
                     return UpdateLog().Error("CFVModuleHandler::ReadModuleList [FileFtps]: AddFtpSite function returned error");
                 }
@@ -390,6 +431,8 @@
     if (!c.NewChunk(KSTRING, "FileFtps", KEND)) {
         return UpdateLog().Error("CFVModuleHandler::WriteModuleList (writing to filemap): Unable to create FileFtps");
     }
+    // Each site with all its values: a "defaults" item that was read is not
+    // written again, its values stand in the "ftp" items.
     for (const auto& site : ftpSites) {
         if (!ndrx::NewItem(c, "ftp", site->site, site->login, site->password, site->subDir, site->connectTimeout,
                            site->dataTimeout)) {
